The log rows lay out their time, mark and source at fixed pixel widths, whatever the font. With a larger font the time of day no longer fits its space and loses its last digits. In a narrow window the message is squeezed into a sliver beside the source, or pushed past the row's edge. Make the row adapt: the time should be readable in full at larger font sizes, and a row too narrow for a useful message beside the source should show it underneath, across the row. Measured row heights must still match what is drawn, and wide rows in small fonts should look as they do now.

The layout lives in columns(), which gives the time and source kColumnWidth, 80 pixels each, and the mark kMarkWidth, 22 pixels. The font reaches only the line height and the wrapping of the message. The rows therefore grow taller with a larger font while the first three columns stay as wide as before. The message gets whatever is left of the row, with a floor of 40 pixels.

The time text is the clearest victim. LogEntry formats it as HH:mm:ss.zzz, which is always 12 characters, and the row is set in a fixed-pitch font. At 6 pixels per character it needs 72 pixels and fits. At 7 it needs 84 and already exceeds the column, and at 12 it needs 144, so only six whole characters fit in 80 pixels. QPainter clips text to its rectangle unless told otherwise, so the milliseconds are the first thing to disappear.

The second problem is width. For a 200-pixel row at x 0, inner.right() is 193 while messageLeft is 209. The difference is negative, so the floor of 40 applies and the message occupies pixels 209 to 248, wholly outside the row. The row is still measured as if that text were readable, so it is tall, with nothing of the message inside it. The floor keeps the wrapping from getting a useless width, but it does not make the message visible.

For the first problem I measure a sample time, 00:00:00.000, in the row's own metrics and use the result when it exceeds 80 pixels. Measuring the entry's actual time would need another argument to columns(), and it gains nothing, because digits share one advance in a fixed-pitch font. The sample also makes the width depend on the font alone, so the columns line up from row to row. The source column keeps the same width as the time column, as it has today, and so holds about as many characters in a large font as in a small one.

The mark column needs the same treatment, because EmojiPixmaps promises a picture as tall as a line of text. An emoji is roughly square, so I take the line height as the width once it passes 22 pixels. The picture is made for the caption font and the line height comes from the monospaced one, so the two may differ by a pixel or two. The 8-pixel gap probably absorbs that.

For the second problem I considered shrinking or hiding the source in narrow rows. That only postpones the trouble, since the time and mark alone take more than 100 pixels, and it hides information people scan a log for. Placing the message below the three columns gives it the full inner width and keeps every field. The switch happens when the space beside the source holds fewer than 24 digits of the font. A limit in characters is better than one in pixels here, because a pixel limit would again ignore the font size.

The choice depends on the row width and the font but never on the message, so all rows of one view take the same form at a given width. Deciding by message length would pack short messages more tightly, but it would mix both forms in one list and make it hard to scan.

Take a 320-pixel row at x 0 with 6-pixel characters, a line height of 15 and no extra leading. Today inner.right() is 313 and the message gets 104 pixels, or 17 characters per line, so an unbroken text of 100 characters wraps to six lines and the row is 94 pixels tall. Under the new rule 104 is below the limit of 144, so the message starts at x 6 with 308 pixels, or 51 characters per line. It takes two lines, and the row is 51 pixels tall: 2 of margin, 15 for the first line, 2 between, 30 of message and 2 of margin.

With the same font a 600-pixel row gives 384 pixels beside the source, well above 144, and the rectangles are the ones computed today: time 6 to 85, mark 93 to 114, source 122 to 201, message from 209. With 12-pixel characters and a line height of 26, the time column becomes 144 wide and the mark 26, and the message would start at 341. A 600-pixel row then leaves 252 pixels, less than the 288 required, so it stacks. An 800-pixel row leaves 452 and stays on one line.

Once the message is below, nothing stands to the right of the source, so I let the source column run to the inner right edge. In the 320-pixel row it grows from 80 to 192 pixels and a long source is elided later. In the 200-pixel row it shrinks to end at 193 instead of 201. If the edge lies left of the source column altogether, the column keeps a width of one pixel, which avoids an inverted rectangle. The 40-pixel floor stays for the stacked message, since a view that has no real width yet can still ask for sizes.

sizeHint has to follow. It returns the message's height plus both margins, which would lose the first line in the stacked form. Because it lays out a row whose top is at y 0, the message's bottom plus one plus the lower margin is the full height in both forms. For a single 15-pixel line beside the source that is 16 + 1 + 2 = 19, the same as 15 + 4 today. Painting needs no second rule as long as it draws into the rectangles columns() returns, so only its remark about an 80-pixel source column becomes false.

One thing deserves a check by hand. Near the limit a small difference in width now changes the form of the row, so the width used for measuring must equal the width the row is painted at. A scroll bar that appears or disappears right at that width could also flip the form, and stacking can make a row with a long message shorter. The view probably settles, but it should be resized slowly through that range.

A test can call sizeHint with an option that has no list view, so that option.rect gives the width. It should pin an unchanged height for a short message in a wide row with a small font, and a shorter row for a long message once the layout stacks. A short message in a narrow row should measure two line heights plus three times kVerticalMargin. The expected numbers should be computed from QFontMetrics of the same font, because the installed fonts differ between machines. Rendering the time into an image at a large font size, with pixels of text expected beyond the first 80 of the column, would cover the clipping.

@@ -1,5 +1,6 @@
 /*
- * Lays out one log row as fixed time, mark and source columns followed by a wrapped message.
+ * Lays out one log row as time, mark and source columns, sized from the font, followed by a wrapped
+ * message. In a row too narrow for that, the message goes below the columns at the full width.
  * columns() computes every rectangle, and both sizeHint and paint go through it, so the measured
  * height matches what is drawn. The entry's level sets the colour of the row's tint and of its
  * source text.
@@ -18,11 +19,14 @@
 
 namespace {
 
-constexpr int kColumnWidth = 80;
+constexpr int kMinColumnWidth = 80;
 constexpr int kGap = 8;
 constexpr int kVerticalMargin = 2;
 constexpr int kSideMargin = 6;
-constexpr int kMarkWidth = 22;
+constexpr int kMinMarkWidth = 22;
+constexpr int kMinMessageWidth = 40;
+// With room for fewer characters than this beside the source, the message goes below the columns.
+constexpr int kMinMessageCharacters = 24;
 
 // In a QListView the row gets the viewport's width less the spacing on both sides, so the height
 // is measured for the width the row is painted at; otherwise the item's own rectangle is used.
@@ -33,6 +37,29 @@
     if (const auto* view = qobject_cast<const QListView*>(option.widget))
         return view->viewport()->width() - 2 * view->spacing();
     return option.rect.width();
+}
+
+// The width of the time column, and of the source column beside a message. It fits a whole time of
+// day. Digits are equally wide in a fixed-pitch font, so every row gets the same width.
+int columnWidth(const QFontMetrics& metrics)
+{
+    return qMax(kMinColumnWidth, metrics.horizontalAdvance(QStringLiteral("00:00:00.000")));
+}
+
+// The mark's picture is as tall as a line of text and about as wide as it is tall.
+int markWidth(const QFontMetrics& metrics)
+{
+    return qMax(kMinMarkWidth, metrics.height());
+}
+
+// The height of `message` wrapped at `width`. An empty or short message still takes one full line.
+int messageHeight(const QFontMetrics& metrics, const QString& message, int width)
+{
+    // The 100000-pixel-tall box leaves the height unbounded. TextWrapAnywhere breaks long unbroken
+    // text, such as paths, anywhere in the word.
+    const QRect bounds
+        = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, message);
+    return qMax(metrics.height(), bounds.height());
 }
 
 } // namespace
@@ -65,21 +92,28 @@
     const QFontMetrics metrics(mono);
     const int lineHeight = metrics.height();
     Columns result;
-    result.time = QRect(inner.left(), inner.top(), kColumnWidth, lineHeight);
-    result.mark = QRect(result.time.right() + kGap, inner.top(), kMarkWidth, lineHeight);
-    result.source = QRect(result.mark.right() + kGap, inner.top(), kColumnWidth, lineHeight);
-    // QRect's right() is left + width - 1. For a row at x 0 this gives time 6–85, mark 93–114,
-    // source 122–201, and the message starts at 209.
+    result.time = QRect(inner.left(), inner.top(), columnWidth(metrics), lineHeight);
+    result.mark = QRect(result.time.right() + kGap, inner.top(), markWidth(metrics), lineHeight);
+    result.source = QRect(result.mark.right() + kGap, inner.top(), columnWidth(metrics), lineHeight);
+    // QRect's right() is left + width - 1. For a row at x 0 in a small font, where the minimum widths
+    // apply, this gives time 6–85, mark 93–114, source 122–201, and the message starts at 209.
     const int messageLeft = result.source.right() + kGap;
-    // For a 600-pixel row, inner.right is 593 and the message gets 384 pixels. A very narrow row
-    // still gives the message at least 40, even when that reaches past the row's edge.
-    const int messageWidth = qMax(40, inner.right() - messageLeft);
-    // The 100000-pixel-tall box leaves the height unbounded. TextWrapAnywhere breaks long unbroken
-    // text, such as paths, anywhere in the word.
-    const QRect bounds
-        = metrics.boundingRect(QRect(0, 0, messageWidth, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, message);
-    // An empty or short message still takes one full line.
-    result.message = QRect(messageLeft, inner.top(), messageWidth, qMax(lineHeight, bounds.height()));
+    // For a 600-pixel row in that font, inner.right is 593 and the message gets 384 pixels.
+    const int besideWidth = inner.right() - messageLeft;
+    // Only the row's width and the font decide, so all rows of a view take the same form.
+    if (besideWidth >= kMinMessageCharacters * metrics.horizontalAdvance(u'0')) {
+        result.message
+            = QRect(messageLeft, inner.top(), besideWidth, messageHeight(metrics, message, besideWidth));
+        return result;
+    }
+
+    // The message goes below the columns. Nothing is right of the source then, so the source ends at
+    // the inner edge, whether that widens or narrows it.
+    result.source.setRight(qMax(result.source.left(), inner.right()));
+    // A view that has no real width yet still gets a usable width to wrap at.
+    const int belowWidth = qMax(kMinMessageWidth, inner.width());
+    result.message = QRect(inner.left(), inner.top() + lineHeight + kVerticalMargin, belowWidth,
+        messageHeight(metrics, message, belowWidth));
     return result;
 }
 
@@ -88,8 +122,9 @@
     const int width = availableWidth(option);
     const Columns parts = columns(Fonts::monospaced(Fonts::caption(option.font)), QRect(0, 0, width, 0),
         index.data(LogEntryModel::MessageRole).toString());
-    // columns() measured a zero-height row, so the top and bottom margins are added back.
-    return {width, parts.message.height() + 2 * kVerticalMargin};
+    // The measured row starts at y 0 and the message is its lowest part, beside the source or below
+    // it, so the message's bottom edge and the bottom margin give the height.
+    return {width, parts.message.bottom() + 1 + kVerticalMargin};
 }
 
 void LogEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -127,7 +162,7 @@
     painter->setFont(mono);
     painter->setPen(level);
     // The source appears in square brackets and is cut with an ellipsis at the right when it is
-    // wider than its 80-pixel column.
+    // wider than its column.
     painter->drawText(parts.source, Qt::AlignLeft | Qt::AlignTop,
         QFontMetrics(mono).elidedText(
             u'[' + index.data(LogEntryModel::SourceRole).toString() + u']', Qt::ElideRight, parts.source.width()));
